The totals tests compare a refresh with an independent recount, but no case is about a learner whose test type is not 22. A refresh that mixes up the question banks of two test types could go unnoticed. Cover a learner of test type 30 next to one of type 22, including a topic pass that is gained and then lost, so that each learner's totals follow their own bank.

The slots of TestTotals cover a fresh user, the recount, the topic pass rule and mock tests, but none of these names suggests a second test type. The check of numberOfQuestionsInAllTopics() expects 40, which is the size of the fixture's type 22 bank: 10 questions in module 11, 20 in module 12 and 10 in module 21. The existing cases therefore probably create their learners with test type 22 only. The fixture also installs test type 30, with topic 9, module 91 and questions 9101 to 9103, and the refresh should be checked against that bank too.

The weakness shows in the number 40 itself. If the refresh selected its rows for type 22 regardless of the learner, a type 22 learner would still get 40 and the check would pass. For a type 30 learner the right figure is 3, so the same mistake gives a visible difference. The learners of both types share the progress tables, which makes the choice of rows by test type worth pinning down.

I prefer a separate case to another learner inside refreshEqualsAnIndependentRecount. A bank of three questions allows states written out by hand, whereas adding a second bank to the recount would make a failure there harder to read. ExpectedTotals::verify already takes the test type as a parameter, so it can recount type 30 without any new helper. It also compares the number of stored module and topic rows with the bank, so a row of the wrong test type under the learner would fail there.

The new case first marks all three questions seen and correct. After the refresh, topic 9 stands at 3 of 3, and numberOfTopicTestsPassed() has to be 1. Then question 9102 becomes wrong, assisted and a member of the my-questions list, which leaves 2 of 3 correct. That is about 0.67 and below the 0.9 limit, so the next refresh must bring the passed count back to 0. This second step matters because a refresh that only ever raised the figure would satisfy the first step. The verify call after it also pins one incorrect answer, one incorrect or assisted answer and one question in the list.

The type 22 learner is created before any of this and answers nothing. At the end I refresh that learner as well and verify against an empty set of states, so every question of type 22 has to count as never seen and no topic as passed. If the type 30 answers were counted for that learner, the correct count would no longer be 0. User::create returns null for an unknown test type, so the case checks the type 30 learner before using it. No mock tests are added, hence the two zeros passed to verify. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 private slots:
     void freshUser();
     void refreshEqualsAnIndependentRecount();
+    void learnersOfTwoTestTypes();
     void topicPassRule_data();
     void topicPassRule();
     void mockTestsOfBothOrigins();
@@ -131,6 +132,39 @@
     QCOMPARE(reread->numberOfQuestionsInAllTopics(), 40);
 }
 
+void TestTotals::learnersOfTwoTestTypes()
+{
+    TestStorage storage;
+    ProgressFixture::install(storage);
+    ObjectContext ctx;
+    DAL &dal = *ctx.dal;
+    const UserPtr amy = User::create(ctx, 7, "Amy", "amy", "a", 22);
+    const UserPtr ben = User::create(ctx, 8, "Ben", "ben", "b", 30);
+    QVERIFY(ben);
+
+    // Test type 30 has one topic with one module of three questions; all right is a pass.
+    QHash<int, QuestionState> states;
+    for (int questionId = 9101; questionId <= 9103; ++questionId) {
+        states.insert(questionId, QuestionState{true, true, false, false});
+        setState(dal, 8, questionId, states.value(questionId));
+    }
+    ben->refreshScoreAggregates(ctx);
+    ExpectedTotals::verify(dal, 8, 30, states, 0, 0);
+    QCOMPARE(User::getByID(ctx, 8)->numberOfQuestionsInAllTopics(), 3);
+    QCOMPARE(User::getByID(ctx, 8)->numberOfTopicTestsPassed(), 1);
+
+    // 2 of 3 is below 0.9, so the next refresh takes the pass back.
+    states.insert(9102, QuestionState{true, false, true, true});
+    setState(dal, 8, 9102, states.value(9102));
+    ben->refreshScoreAggregates(ctx);
+    ExpectedTotals::verify(dal, 8, 30, states, 0, 0);
+    QCOMPARE(User::getByID(ctx, 8)->numberOfTopicTestsPassed(), 0);
+
+    // Amy has answered nothing, and Ben's answers must not count for her.
+    amy->refreshScoreAggregates(ctx);
+    ExpectedTotals::verify(dal, 7, 22, {}, 0, 0);
+}
+
 void TestTotals::topicPassRule_data()
 {
     QTest::addColumn<int>("correctInModule11"); // of 10
